The launcher test that plants decoy clients on the PATH and in the working folder checks that no marker file appears. However, the decoys create it with `touch`, which they cannot find under the PATH that the test sets, so the marker would be missing even if a decoy had run. Make that check meaningful, and cover a plain option as well as a URL. Also test that a launcher with a client in its expected place hands over several arguments intact and returns that client's own non-zero exit code, since comparing `--version` output shows neither.

The weak point is the final check in `neverStartsAClientFromPathOrWorkingFolder`, `QVERIFY(!QFile::exists(marker))`. It is meant to prove that neither decoy ran. It can only do so if a decoy that runs really leaves the marker behind, and under the conditions of this test it cannot.

The cause is a conflict between two pieces of setup. `writeScript` produces a shell script whose one command is `touch` followed by the quoted marker path. The test then replaces PATH with the single folder `path` under the temporary directory, and that folder holds a decoy client but no `touch`. `touch` is normally an external program, so the shell started for a decoy looks it up on that PATH and does not find it.

Take the URL `torvanedwformac://data?vm_idx=1` and suppose the launcher wrongly started the decoy from `path`. With the present script the shell reports that `touch` is not found and ends with 127, and `ran` is never created. The marker check would therefore pass although the forbidden thing had happened. The comparison of the exit code with 1 would still catch this case, so the test as a whole is not blind, but the one check that speaks directly about decoys adds nothing.

I could repair this by adding the system folders to PATH, but then the search path would no longer be only the decoy's folder, and a client installed on the machine could be found there. Calling `touch` by an absolute path would depend on where the system keeps it. It is simpler to let the script use only what the shell provides itself: a `for` loop, `echo` and a redirection. The redirection applies to the whole loop, so the marker is created even if the script gets no arguments.

Since the script has to change anyway, I make it record something useful. It writes each argument on its own line and then exits with a fixed code, `scriptExitCode`, which is 7. That value differs from 0, from the 1 that the launcher returns when it can start nothing, and from the shell's 127 for a missing command. For the same URL, a decoy that runs now leaves a file containing the URL and a newline, and it ends with 7. A small reader, `recordedArguments`, returns the contents of that file, or an empty array if it cannot be opened.

A better script alone would still leave the reader to trust that it works under the reduced PATH. I therefore want the test to demonstrate it. After the launcher has been checked and the marker found absent, the test runs both decoys directly with the same `QProcess`, so the environment and working folder are the ones the launcher had. Each must exit with 7 and record the argument, and the marker is removed after each run so that the second decoy cannot pass on the first one's file. This must not come between the launcher's run and the absence check, because then the control itself would remove a marker left by that run.

The test also covers only a URL today. The comment beside the start call explains that with a URL the launcher asks for a running instance before it looks for a client, so a plain option such as `--version` probably reaches the client search by a different route. The rule about foreign clients should hold on both, and the expected result is the same: exit code 1, the message about the client, and no marker. A data function with two rows expresses this without copying the body. The URL row keeps relying on no running instance being reachable, as the comment already says.

The second gap is in what the tests show about a successful start. The existing comparison uses `--version` and sets the launcher's output against the client's own. That is a good check with the real program, but one argument without spaces cannot reveal whether argument boundaries survive, and a successful run cannot reveal whether a failing client's code is passed on. A script in the client's place can show both.

For that I copy the launcher into a `bin` folder and put the script where the client would be. I do not want to hard-code that position, because the build tree already defines it through `launcher` and `client`. Taking the client's path relative to the launcher's folder and applying it to the copy reproduces the same arrangement. `QDir::cleanPath` resolves any parent step in that path, and the script's folder is created if it is not `bin` itself. The launcher has to be copied, as in the decoy test, because a link would lead back to the build tree.

The arguments are `--version` and `two words`. If the launcher passes them on properly, the marker holds two lines, `--version` and `two words`. If it joined them and split them again at spaces, there would be three lines and the comparison would fail. The launcher must also end with 7, which agrees with the existing comment that a program started in its place would return its own code. I leave URLs out of this test so that it does not depend on whether an instance is running.

Two comments have to follow. The one on `writeScript` says that the single command touches the marker, which stops being true, although the warning about single quotes in the path still applies. The one above the class says that the tests compare the build tree with a folder holding nothing but the launcher, and there is now a third arrangement with a script as the client. `QFileInfo` is used directly, so its header joins the includes.

No existing check is dropped or loosened. The decoy test keeps its checks of the exit status, the exit code, the message and the absent marker, and now applies them to both rows. The direct runs of the decoys do not involve the launcher at all, so a failure there points to the test's own scripts and not to the program.

@@ -2,6 +2,7 @@
 // and hands a URL to a running instance without loading the widgets.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,14 +13,26 @@
 const QString launcher = QStringLiteral(TORVANE_DOWNLOADER_PATH);
 const QString client = QStringLiteral(TORVANE_CLIENT_APP_PATH);
 
-// Writes a script that only its owner can run and whose one command touches `marker`. The marker's
-// path is placed between single quotes, so it must not contain one itself.
+// Differs from 0, from the launcher's own 1 and from the shell's 127 for a missing command.
+constexpr int scriptExitCode = 7;
+
+// What a script from writeScript left in `marker`; empty when there is no such file.
+QByteArray recordedArguments(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script that only its owner can run. It writes its arguments to `marker`, one on each
+// line, and exits with scriptExitCode. It uses nothing but shell builtins, so it works under any
+// PATH. The marker's path is placed between single quotes, so it must not contain one itself.
 bool writeScript(const QString &path, const QString &marker)
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+    script.write("#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '"
+                 + QFile::encodeName(marker) + "'\nexit " + QByteArray::number(scriptExitCode) + "\n");
     // Closing writes out what is still buffered, so the script is complete before it becomes
     // executable.
     script.close();
@@ -38,8 +51,8 @@
 }
 
 // The launcher is run as a real process in each test. What it may do depends on where its file
-// lies, so the tests compare the build tree, where the client can be found, with a folder holding
-// nothing but the launcher.
+// lies, so the tests use the build tree, where the real client can be found, a folder where a
+// script takes the client's place, and a folder holding nothing but the launcher.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,36 @@
         // Equal output shows that the argument was passed on and that the launcher printed nothing
         // of its own.
         QCOMPARE(process.readAllStandardOutput(), direct.readAllStandardOutput());
+    }
+
+    // A script in the client's place shows what the output of --version cannot: that arguments keep
+    // their boundaries and that an exit code other than 0 comes back.
+    void passesArgumentsAndExitCodeThrough()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir bin(base.filePath(u"bin"_s));
+        // The script lies relative to the copy as the real client lies relative to the launcher.
+        const QString place = QFileInfo(launcher).dir().relativeFilePath(client);
+        const QString standIn = QDir::cleanPath(bin.filePath(place));
+        QVERIFY(bin.mkpath(u"."_s) && bin.mkpath(QFileInfo(standIn).path()));
+        const QString copy = bin.filePath(u"torvane-downloader"_s);
+        QVERIFY(QFile::copy(launcher, copy));
+        const QString marker = base.filePath(u"ran"_s);
+        QVERIFY(writeScript(standIn, marker));
+
+        QProcess process;
+        process.start(copy, {u"--version"_s, u"two words"_s});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), scriptExitCode);
+        QCOMPARE(recordedArguments(marker), QByteArray("--version\ntwo words\n"));
+    }
+
+    void neverStartsAClientFromPathOrWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("option") << u"--version"_s;
+        QTest::newRow("url") << u"torvanedwformac://data?vm_idx=1"_s;
     }
 
     // A client put on the PATH or in the working folder is someone else's code: a launcher with
@@ -81,9 +124,10 @@
         environment.insert(u"PATH"_s, base.filePath(u"path"_s));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(base.path());
+        QFETCH(QString, argument);
         // With a URL the launcher first asks for a running instance and looks for a client only
         // when none takes it, so the test relies on none being reachable.
-        process.start(lone, {u"torvanedwformac://data?vm_idx=1"_s});
+        process.start(lone, {argument});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // 1 is what the launcher itself returns once no candidate could be started; a program
@@ -91,6 +135,17 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(process.readAllStandardError().contains("cannot start the client"), "no message");
         QVERIFY(!QFile::exists(marker));
+
+        // The missing marker proves something only if the decoys can leave one in this environment,
+        // so each is now run directly in it.
+        const QByteArray expected = argument.toUtf8() + '\n';
+        for (const QString &decoy : {u"path/torvane-downloader-app"_s, u"torvane-downloader-app"_s}) {
+            process.start(base.filePath(decoy), {argument});
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitCode(), scriptExitCode);
+            QCOMPARE(recordedArguments(marker), expected);
+            QVERIFY(QFile::remove(marker));
+        }
     }
 
     void linksNoWidgetsOrWebEngine()
